The relocation refusal tests still call relocate_and_spawn with the arguments alone, and they expect 1 from a relocation that was refused. The function now also takes a wait flag and a place for the exit code, and it returns 1 when the copy has started, so the tests neither build nor describe the contract. Bring them up to date. Check each refusal both with and without waiting, including the exit code that a waiting caller receives. Also cover a command line that fits its buffer until the waiting option is added to it.

The four refusal cases call relocate_and_spawn with one argument, but relocate.h declares it with three: the arguments, the wait flag and a pointer to the exit code. The declaration has no default values, so these calls cannot compile. The expected result is out of date as well. Each case expects 1, and a comment in the first one says that the function returns 1 even when it refuses. The header now says that it returns 1 when the copy started, so a refusal has to give something else, and 0 is the natural reading.

Adding a 0 and a pointer to the four calls would make the file build, but it would leave the more interesting half of the contract untested. With wait set to 1, the exit code has to become 1 when the copy could not be started. The started process probably passes that value on as its own exit code. If a refusal left the variable at 0, a script that waits for the program would take the failure for a success, so the refusal tests should check that value.

I therefore put the calls and their checks into one fixture function, expect_refused, which takes the arguments and the expected log text. It asks for the relocation twice, first with wait 0 and then with wait 1. Both calls must return 0. After the first call the log must hold the refusal once, and after the second call it must hold it twice. Comparing the whole log each time keeps the exact comparison that the cases make today, so an extra message from either call still fails the test.

The exit code starts at 0 in the helper, and it is set to 0 again before the waiting call. That matters because the expected value is 1: a variable that already held 1 would let the check pass even if relocate_and_spawn never wrote to it. For the call that does not wait, I check only the return value and the log. The header ties the exit code to wait 1, and I do not want the test to promise something that the contract leaves open.

A value-parameterized suite with 0 and 1 as parameters would be the obvious alternative. However, googletest puts a slash into the names of such tests, and open_test_log probably builds its file name from the name of the running test, because log_file.h describes file names of the form "Suite.Test.suffix". A slash there could point into a folder that does not exist. Two calls inside one test avoid that question and keep the present test names.

One refusal exists only when the caller waits. The copy's command line then also carries " -Waiting:%X,%X", and that text counts against the same 512-byte buffer. The existing case passes 600 characters, which cannot fit with or without the option, so it would not notice if the length were judged before the option was added. I want a line that fits without the option and overflows because of it.

The length of the copy's name varies, so the new case has to allow for that. The name is "Del", then one to four hexadecimal digits, then a three-letter extension, which makes "DelFFFF.exe" the longest. I choose the arguments so that a line with this name is exactly 511 characters long. A shorter name saves at most 3 characters, while the waiting option adds at least 13: ten for " -Waiting:" and three for two one-digit numbers and the comma. The line is therefore too long whatever name and handle numbers come up.

Take a temporary folder whose path has 40 characters. The longest copy path then has 52 characters, the text up to the arguments has 62, and the arguments get 449, which adds up to 511. With handles such as 4C and 1A0 the option adds 16 characters and the line reaches 527, so the relocation must be refused with "Unable to relocate: command line too long". The 600-character example does not compile under the present lines, and even with the missing arguments supplied its expected 1 would contradict the header. Under the new lines it expects 0 twice, the exit code 1 from the waiting call, and the same message twice.

The new case must not start a process, so it cannot show through relocate_and_spawn that the line fits without waiting. It asks relocate_command_line instead, with a null waiting pointer, and compares the resulting line with the expected text. If the format of the line ever grows, this step fails first and shows that the arithmetic needs another look. The case then makes the waiting call alone and checks the return value, the exit code, the log and the empty folder.

The folder checks in the long command line case and in the deep folder case stay after the calls, so they now cover both calls at once. A copy left behind by either one would be counted. The comment about the return value of 1 has to go because it is no longer true, and the comment at the top of the file should say that the refusals hold with and without waiting.

@@ -1,6 +1,7 @@
 // Relocations that must start nothing: a temporary folder or command line
-// that does not fit, or a temporary folder that cannot take the copy. The
-// successful relocation is an end-to-end scenario, since it starts a process.
+// that does not fit, or a temporary folder that cannot take the copy, whether
+// or not the caller waits for the copy. The successful relocation is an
+// end-to-end scenario, since it starts a process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         return count;
     }
     std::string log() const { return read_file(log_path_); }
+    // Asks for a relocation that has to be refused, first without waiting for the copy and then
+    // with waiting. Each call must return 0 and log `refusal` alone. The waiting call must also
+    // give the exit code 1; the code is 0 before it, so that the 1 can only come from the call.
+    void expect_refused(const char* arguments, const std::string& refusal) const {
+        int exit_code = 0;
+        EXPECT_EQ(0, relocate_and_spawn(arguments, 0, &exit_code));
+        EXPECT_EQ(refusal, log());
+        exit_code = 0;
+        EXPECT_EQ(0, relocate_and_spawn(arguments, 1, &exit_code));
+        EXPECT_EQ(1, exit_code);
+        EXPECT_EQ(refusal + refusal, log());
+    }
 
     char saved_[MAX_PATH] = "";
     std::string folder_;
@@ -54,9 +67,26 @@
 TEST_F(RelocateRefusal, ACommandLineOver511CharactersStartsNothing) {
     SetEnvironmentVariableA("TMP", folder_.c_str());
     std::string arguments(600, 'a');
-    // Even when it refuses, relocate_and_spawn returns 1; the refusal shows only in the log and in
-    // the folder staying empty.
-    EXPECT_EQ(1, relocate_and_spawn(arguments.c_str()));
+    expect_refused(arguments.c_str(), "Unable to relocate: command line too long\n");
+    // Neither call may leave a copy behind.
+    EXPECT_EQ(0, entries(folder_));
+}
+
+TEST_F(RelocateRefusal, ACommandLineThatOnlyTheWaitingOptionOverfillsStartsNothing) {
+    SetEnvironmentVariableA("TMP", folder_.c_str());
+    // With the longest name that a copy can get, the line without the option has exactly 511
+    // characters. A shorter name saves at most 3, and " -Waiting:%X,%X" adds at least 13.
+    std::string copy_path = folder_ + "\\DelFFFF.exe";
+    std::string start = "\"" + copy_path + "\" -Spawn ";
+    std::string arguments(RELOCATE_COMMAND_SIZE - 1 - start.size(), 'a');
+    char line[RELOCATE_COMMAND_SIZE] = "";
+    ASSERT_NE(0, relocate_command_line(line, RELOCATE_COMMAND_SIZE, copy_path.c_str(), nullptr,
+                                       arguments.c_str()));
+    EXPECT_EQ(start + arguments, line);
+    // Only the waiting call is made here: without waiting, the line fits and a process starts.
+    int exit_code = 0;
+    EXPECT_EQ(0, relocate_and_spawn(arguments.c_str(), 1, &exit_code));
+    EXPECT_EQ(1, exit_code);
     EXPECT_EQ("Unable to relocate: command line too long\n", log());
     EXPECT_EQ(0, entries(folder_));
 }
@@ -65,8 +95,7 @@
     // This folder is 3 + 150 = 153 characters long, which is over the limit.
     std::string long_folder = "C:\\" + std::string(150, 't');
     SetEnvironmentVariableA("TMP", long_folder.c_str());
-    EXPECT_EQ(1, relocate_and_spawn(nullptr));
-    EXPECT_EQ("Unable to relocate: temp path too long\n", log());
+    expect_refused(nullptr, "Unable to relocate: temp path too long\n");
 }
 
 TEST_F(RelocateRefusal, ACopyNameOver143CharactersStartsNothing) {
@@ -74,8 +103,7 @@
     std::string deep = folder_ + "\\" + std::string(RELOCATE_PATH_SIZE - 3 - folder_.size(), 'd');
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
     SetEnvironmentVariableA("TMP", deep.c_str());
-    EXPECT_EQ(1, relocate_and_spawn(nullptr));
-    EXPECT_EQ("Unable to relocate: temp path too long\n", log());
+    expect_refused(nullptr, "Unable to relocate: temp path too long\n");
     // Checks that nothing was created inside the deep folder before it is removed.
     EXPECT_EQ(0, entries(deep));
     RemoveDirectoryA(deep.c_str());
@@ -85,8 +113,7 @@
     // The folder does not exist, so creating the temporary file fails, and the Windows error
     // appears in decimal and in hex.
     SetEnvironmentVariableA("TMP", (folder_ + "\\missing").c_str());
-    EXPECT_EQ(1, relocate_and_spawn(nullptr));
-    EXPECT_EQ("Failed to create temp file (267) (0x0000010B)\n", log());
+    expect_refused(nullptr, "Failed to create temp file (267) (0x0000010B)\n");
 }
 
 } // namespace
